The atlas tests never check a glyph without ink, and the case that overfills a page also asks for the string's terminating null and accepts glyphs that got no place. Cover a space, and require every character in that overfull frame to be packed.

The loop that fills `big` iterates directly over a `U"..."` literal. A literal is an array, so the range-for also visits its terminating null and calls `GetGlyph(U'\0', 100)`. That is not a character of the text, and the font most likely has no glyph for it. The loop keeps only `.region`, so nothing records whether the request produced a picture.

This matters because a `TexRegion` that was never filled in has texture 0 and runs from 0 to 1 on both axes. The loops over `i` and `j` probably only ask whether two regions share texels, and texture 0 never matches a real page. A character that found no room would therefore probably go unnoticed, although this frame is meant to show that everything in it gets a place. The page count alone does not settle it, since a second page can open while one glyph is still left out.

I put the text in a `std::u32string`, whose iteration stops before the terminator, and check each glyph as it is requested: it must be visible and its texture must not be 0. For '她', `big` receives the same region as before, now checked. For the null, `big` has an extra entry today and none afterwards. Skipping invisible glyphs inside the loop would also get past the terminator, but it would hide exactly the failure I want to catch.

With ink required there, the legitimate case without ink needs its own test. `Glyph::visible` is documented as false for spaces, and an atlas entry without ink is documented as having nothing packed. So I ask a fresh atlas for a space at 8, 20 and 100 pixels and expect it to be invisible each time, with the shelf entries and the page count unchanged. A '天' requested afterwards must still be visible, so an atlas that draws nothing at all cannot pass.

@@ -130,13 +130,34 @@
     // A single frame that needs more than a page gets a second one; nothing of it is evicted.
     atlas.BeginFrame();
     std::vector<gl::TexRegion> big;
-    for (char32_t c : U"她在菜市场卖了三十年豆腐秤从来只多少谁家揭开锅都能赊账可至死") big.push_back(atlas.GetGlyph(c, 100).region);
+    // A string, not a bare literal: looping over a literal would ask for its terminator too.
+    const std::u32string crowd = U"她在菜市场卖了三十年豆腐秤从来只多少谁家揭开锅都能赊账可至死";
+    for (char32_t c : crowd) {
+        const gl::Glyph& glyph = atlas.GetGlyph(c, 100);
+        ASSERT_TRUE(glyph.visible) << "character " << big.size();
+        ASSERT_NE(glyph.region.texture, 0u) << "character " << big.size() << " has no place on a page";
+        big.push_back(glyph.region);
+    }
     EXPECT_GT(atlas.pageCount(), 1);
     for (size_t i = 0; i < big.size(); ++i)
         for (size_t j = i + 1; j < big.size(); ++j) {
             const gl::TexRegion &a = big[i], &b = big[j];
             EXPECT_TRUE(a.texture != b.texture || a.u1 <= b.u0 || b.u1 <= a.u0 || a.v0 <= b.v1 || b.v0 <= a.v1);
         }
+}
+
+TEST_F(RenderTest, AGlyphWithoutInkIsNotVisibleAndTakesNoRoomInTheAtlas) {
+    gl::Font font;
+    std::string error;
+    ASSERT_TRUE(font.Load(gl::Font::DefaultPath(), error)) << error;
+    gl::Atlas atlas(font, 512);
+    atlas.BeginFrame();
+    const size_t entries = atlas.shelfEntries();
+    const int pages = atlas.pageCount();
+    for (int px : {8, 20, 100}) EXPECT_FALSE(atlas.GetGlyph(U' ', px).visible) << px;
+    EXPECT_EQ(atlas.shelfEntries(), entries) << "a space opens no shelf";
+    EXPECT_EQ(atlas.pageCount(), pages);
+    EXPECT_TRUE(atlas.GetGlyph(U'天', 20).visible) << "a glyph with ink is still drawn";
 }
 
 TEST(AtlasSizeSteps, StepsAreExactWhenSmallAtMostTenPercentApartAndNeverSmaller) {
